The large reply benchmark measures chunked bodies only in 64 KiB chunks, so what the client spends on chunk-size lines hardly shows in its figures. Measure the same 16 MiB body in 1 KiB chunks as well, reported as chunked-1KiB, and leave the existing figures comparable.

Reply builds its chunked reply with a fixed kChunk of 64 KiB and the matching chunk-size line written out as the literal "10000\r\n". A 16 MiB body therefore carries only 256 chunk-size lines. The client asks the socket for 16 KiB at a time (kReadChunkBytes), so one chunk spans several reads, and the figure is probably dominated by copying and turning bytes into text. If parsing chunk-size lines became slower, this benchmark would barely move.

I add a second chunked framing rather than shrink the existing chunk, because a smaller kChunk would silently change what the "chunked" figure means and break comparison with earlier runs. The framing string already selects the reply and ends up in the benchmark name, so "chunked-1KiB" fits in the registration list and gets the same four variants as the others. With two sizes, a second hand-written hexadecimal literal could drift from its chunk size, so I format the line from the size with std::snprintf, which needs <cstdio>.

For "chunked", the size stays 65536 and the formatted line is "10000\r\n", so the reply is the same byte for byte. For "chunked-1KiB", which would get 64 KiB chunks under the present lines, the size becomes 1024, the line is "400\r\n", and the body takes 16384 chunks. Both sizes divide 16 MiB evenly, so the last chunk is full and its size line is correct. A size that did not divide the body would need its last line formatted separately.

The small chunks add 7 bytes each, about 112 KiB in total, and it still has to be checked that the warm receive buffer has room for that. The program also keeps one more reply of just over 16 MiB in memory and runs four more benchmarks, and a filter on plain "chunked" now selects both framings. A check should pin down that the client still gets the full 16 MiB of text from the 1 KiB framing.

@@ -5,6 +5,7 @@
 // is part of every reply it reads. Both sides are measured warm, each
 // keeping its memory from one reply to the next (the client its text, the
 // loop its buffer), and fresh, each taking new memory for every reply.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,15 @@
     if (framing == "close") {
         return head + "\r\n" + body;
     }
+    // "chunked" has chunks of 64 KiB, "chunked-1KiB" has 64 times as many
+    // chunk-size lines for the same body. Both sizes divide the body evenly,
+    // so that one chunk-size line serves every chunk.
+    const std::size_t chunk = framing == "chunked-1KiB" ? 1024 : 64 * 1024;
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk);
     std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-        chunked += "10000\r\n" + body.substr(at, kChunk) + "\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        chunked += sizeLine + body.substr(at, chunk) + "\r\n";
     }
     return chunked + "0\r\n\r\n";
 }
@@ -94,7 +100,7 @@
 }
 
 const bool registered = [] {
-    for (const char* framing : {"length", "chunked", "close"}) {
+    for (const char* framing : {"length", "chunked", "chunked-1KiB", "close"}) {
         auto* server = new CannedServer(Reply(framing));  // lives as long as the program
         const std::string tail = std::string("/") + framing;
         benchmark::RegisterBenchmark(("Large16MiB/Vantelle" + tail).c_str(), Ours, server, false)
